KAVU_STRESS_TIME_SCALE can shorten or break the hang guard's limit when it should lengthen it. In a sanitizer build, an empty or mistyped value removes the usual fivefold time. A fraction such as 2.5 loses its decimals under locales that write a decimal comma. A very large factor overflows the limit.

A value that is not entirely a number should count as unset, even if it starts with digits. A number should be read with a decimal point in every locale. A huge factor should give a long limit that still fits an int when converted to milliseconds. Factors below 1 still count as 1.

HangGuard::scaled() decides how long a guarded test may run. When KAVU_STRESS_TIME_SCALE is present in the environment, it multiplies the seconds by std::max(1.0, atof(extra)) and converts the product to int. Only when the variable is absent does it reach the branch that gives sanitizer builds five times the time, up to 580 s. The presence of the variable therefore decides which branch runs, and atof() has no way to report that the text was not a number.

That causes the first fault. For an empty string or for "abc", atof() returns 0, std::max lifts that to 1.0, and scaled(60) returns 60. In a plain build this happens to equal the unscaled result. In a sanitizer build the same call returns 300 with the variable unset, so a typing error cuts the time to a fifth and a merely slow test may be aborted as hung. A value that cannot be read should fall through to the build's own rule, which gives 300 here.

The second fault is the locale. atof() follows LC_NUMERIC, and on Unix a Qt application object puts the process under the user's locale settings. Where the decimal separator is a comma, atof("2.5") stops at the point and returns 2, so scaled(60) gives 120 instead of 150. QByteArray::toDouble() always uses the C locale and reports failure through its bool argument, so it solves both this fault and the first one. strtod() with an end pointer would detect trailing text but would keep the locale dependence.

The third fault is the conversion to int. With a factor of 1e9, 60 s becomes 6e10, which does not fit an int, and converting it is undefined behaviour. In practice the result is often a large negative number, which makes no usable limit. Clamping the product while it is still a double avoids that conversion altogether.

INT_MAX itself is too high a ceiling, because some tests multiply the result of scaled() by 1000 to obtain milliseconds for a wait. A factor of 50000 turns 60 s into 3000000 s, which fits an int, but 3000000 * 1000 does not. I therefore cap the result at the largest int divided by 1000, which is 2147483 s with a 32-bit int, or more than 24 days. That is effectively no limit for a test, so somebody who sets "inf" to sit in a debugger gets what they want, and the multiplication stays in range.

I put the reading of the variable into a small helper in the anonymous namespace that returns 0 when there is no usable number. A usable factor is at least 1, so 0 cannot be confused with one, and scaled() only has to test for a positive value. NaN needs its own check: toDouble() can accept the text "nan", and std::max(1.0, NaN) would yield 1.0, which would bring the first fault back. I trim the text first, since atof() skips leading white space and a stray blank should not invalidate a number.

Some results change on purpose. "3x" counts as 3 today and will be ignored, and "2,5" will no longer work in a locale that writes it that way. I considered a warning for such values, but scaled() is called from within tests, and an extra message could disturb a test that checks its messages. Falling back to the build's own limit is safe without it. Ordinary values keep their meaning: "2" still turns 60 into 120, and "0.5" still counts as 1. An explicit factor also continues to bypass the 580 s bound, because it replaces the sanitizer rule.

A test should set the variable and call scaled(60) directly. "2.5" should give 150 under both a point locale and a comma locale, "1e9" should give the ceiling, and "0.5" should give 60. An empty value, "abc", "3x" and "nan" should each give the same result as an unset variable, which matters most in a sanitizer build, where that result is 300 and not 60.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
         if (sigaction(SIGALRM, &action, nullptr) != 0)
             qFatal("hang guard: sigaction: %s", strerror(errno));
     });
+}
+
+// The longest limit a factor may lead to, in seconds: tests turn the scaled
+// limit into milliseconds, and those have to fit an int as well.
+constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
+
+// The factor that KAVU_STRESS_TIME_SCALE sets, at least 1. Returns 0 if the
+// variable is unset or not a number: a mistyped value must not take away the
+// extra time of a sanitizer build.
+double requestedFactor()
+{
+    // Not atof(): it follows the locale, and stops at the point of "2.5" where
+    // the decimal separator is a comma.
+    const QByteArray text = QByteArray(getenv("KAVU_STRESS_TIME_SCALE")).trimmed();
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(factor))
+        return 0;
+    return std::max(1.0, factor);
 }
 
 } // namespace
@@ -89,7 +110,10 @@
 
 int HangGuard::scaled(int seconds)
 {
-    if (const char *extra = getenv("KAVU_STRESS_TIME_SCALE"))
-        return int(seconds * std::max(1.0, atof(extra)));
+    const double factor = requestedFactor();
+    if (factor > 0) {
+        // Bounded before the conversion: a double beyond int has no int value.
+        return int(std::min(seconds * factor, double(longestLimit)));
+    }
     return sanitized() ? std::min(seconds * 5, std::max(seconds, 580)) : seconds;
 }
